When a log text names a URL inside a sentence, the punctuation right after the URL is taken as part of it. If the URL ends in a secret value, a following comma, full stop, colon, semicolon or unmatched closing bracket disappears into the mask, so the logged sentence reads broken. Such punctuation should survive masking, while brackets that belong to the URL remain part of it.

In free text, the end of a URL is found by moving `end` forward from just behind the "://" marker until `endsUrl` accepts a character or the text runs out. `endsUrl` accepts whitespace, the two quote characters, the angle brackets and the backtick. A comma, a full stop or a closing parenthesis is not among them, so punctuation that belongs to the sentence is counted as the tail of the URL. When the last query parameter is a secret, that tail is part of its value and gets replaced together with it.

Take "load failed (https://h/p?ticket=abc), retrying". Today the scan stops at the space, so the URL is "https://h/p?ticket=abc)," and the value of `ticket` is "abc),". The result is "load failed (https://h/p?ticket=*** retrying", with an open parenthesis and no comma. With the new step, the comma goes first, then the parenthesis, because nothing between the marker and that point opens it. The result becomes "load failed (https://h/p?ticket=***), retrying". The web view passes its frame errors through `redact`, and error messages are probably where this shape of text turns up.

Adding these characters to `endsUrl` looks simpler, but it would be wrong. They are legal in the middle of a URL: a dot stands in nearly every host name, and a colon precedes a port. Stopping at the first one would cut the URL short and leave its query outside the span that is masked. So the forward scan keeps its rule, and a separate helper walks back from the end that the scan found. Only a trailing run can be given back to the sentence.

Brackets need more care than the other marks, since a URL may end in one of its own. The helper counts the opening and closing brackets of that kind between the marker and the current end, and it gives up the last one only if closing ones outnumber opening ones. For "https://h/p?ticket=a(b)" the count is even, so the value is still "a(b)" and is masked whole, as today. I keep the set to the full stop, comma, semicolon and colon plus the three bracket pairs. I leave out "!" and "?", because they seem more likely to be the real last character of a value. A value that truly ends in one of the chosen marks will show that mark after the mask, which is the price of not being able to tell the two apart.

The walk back never goes past `marker + 3`, so `end` stays behind the marker and the search, which resumes at `from = end`, still moves forward. The characters given back contain no slash, so they cannot start another "://". Tests should pin down the parenthesised example, a URL that closes a sentence with a full stop, the balanced `a(b)` value, and a text with two URLs separated by a comma and a space, where both are masked and the comma survives.

@@ -186,6 +186,40 @@
     return hash >= 0 ? head + QLatin1Char('#') + fragment : head;
 }
 
+// The end of the URL within [begin, end) of a sentence: trailing punctuation belongs to the
+// sentence, and so does a closing bracket that the URL itself does not open.
+int trimmedUrlEnd(const QString &text, int begin, int end)
+{
+    while (end > begin) {
+        const QChar last = text.at(end - 1);
+        if (last == QLatin1Char('.') || last == QLatin1Char(',') || last == QLatin1Char(';')
+            || last == QLatin1Char(':')) {
+            --end;
+            continue;
+        }
+        QChar open;
+        if (last == QLatin1Char(')'))
+            open = QLatin1Char('(');
+        else if (last == QLatin1Char(']'))
+            open = QLatin1Char('[');
+        else if (last == QLatin1Char('}'))
+            open = QLatin1Char('{');
+        else
+            break;
+        int balance = 0;
+        for (int i = begin; i < end; ++i) {
+            if (text.at(i) == open)
+                ++balance;
+            else if (text.at(i) == last)
+                --balance;
+        }
+        if (balance >= 0)
+            break;
+        --end;
+    }
+    return end;
+}
+
 bool endsUrl(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('<')
@@ -211,6 +245,7 @@
         int end = marker + 3;
         while (end < text.size() && !endsUrl(text.at(end)))
             ++end;
+        end = trimmedUrlEnd(text, marker + 3, end);
         from = end;
         if (start == marker)
             continue;
